The shop tests leave gaps at the edge of what a player can afford. Cover purchases that take exactly the player's remaining leaf, a purchase with no leaf, and presents to a friend that must be refused, so that a wrong price comparison or a half-made present is noticed.

The leaf purchase cases sell products 200, 201 and 3 to a player who holds 100 leaf, and refuse product 201 at 49 leaf. Nothing tests a balance equal to the price. If the world required more leaf than the price instead of at least the price, 49 would still be refused and 100 would still be sold, so the present cases would pass. A balance of zero is not tried either.

The present test has a similar gap. Its refusals are for a recipient who is a stranger or the number 0, and the present to friendSeq is one the buyer can afford. A present to a real friend has two balances to protect, because the buyer pays and somebody else receives. A world that credited the friend before checking the price or the product would go unnoticed here.

For the purchases, I extend the existing table, since its loop probably already sets the balances and compares all three afterwards. With 50 leaf, product 201 should leave 0 leaf and 6500 blue; with 5 leaf, product 3 should leave 0 leaf and 15 soul. With 0 leaf, product 3 should be refused and leave 0 leaf, 1000 blue and 10 soul. Today none of these three inputs is exercised. The expected values follow from the prices and amounts in the neighbouring rows.

For the presents, a small table of refused reports to friendSeq fits better than more single calls, because each case needs its own product, kind and balance. Product 200 costs 10 leaf, so 9 leaf is one short; the wrong kind and an unknown product are tried with 100 leaf, so that lack of leaf cannot explain the refusal. Each case checks that ret is 0, that the buyer's leaf is unchanged and that the friend still has 1000 blue. These cases run before the successful present, so I set the buyer's leaf back to 100 explicitly; the existing expectations then start from the same balance whatever the order of the table.

@@ -118,7 +118,10 @@
         {"1,000 blue for 10 leaf", 200, 1, 0, 100, true, 90, 2000, 10},
         {"5,000 and 500 blue for 50 leaf", 201, 1, 0, 100, true, 50, 6500, 10},
         {"5 soul for 5 leaf", 3, 2, 0, 100, true, 95, 1000, 15},
+        {"blue for the last 50 leaf", 201, 1, 0, 50, true, 0, 6500, 10},
+        {"soul for the last 5 leaf", 3, 2, 0, 5, true, 0, 1000, 15},
         {"one leaf short", 201, 1, 0, 49, false, 49, 1000, 10},
+        {"no leaf at all", 3, 2, 0, 0, false, 0, 1000, 10},
         {"the wrong kind", 200, 2, 0, 100, false, 100, 1000, 10},
         {"no such product", 999, 1, 0, 100, false, 100, 1000, 10},
         {"said to be bought in the store", 200, 1, 1, 100, false, 100, 1000, 10},
@@ -252,6 +255,24 @@
     EXPECT_EQ(100, Value(m_seq, "leaf"));
     EXPECT_EQ(1000, Value(stranger, "blue"));
 
+    // A friend gets nothing either from a present the shop does not sell the buyer.
+    const struct {
+        const char* what;
+        int idx, salesType, leaf;
+    } refused[] = {
+        {"one leaf short", 200, 1, 9},
+        {"the wrong kind", 200, 2, 100},
+        {"no such product", 999, 1, 100},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        RunSql(Database(), "UPDATE players SET leaf = " + std::to_string(c.leaf) + Row(m_seq));
+        EXPECT_EQ(0, Report(c.idx, c.salesType, 0, "", friendSeq).Int("ret"));
+        EXPECT_EQ(c.leaf, Value(m_seq, "leaf"));
+        EXPECT_EQ(1000, Value(friendSeq, "blue"));
+    }
+    RunSql(Database(), "UPDATE players SET leaf = 100" + Row(m_seq));
+
     const ScriptReply sent = present(friendSeq);
     ASSERT_EQ(1, sent.Int("ret")) << sent.body;
     EXPECT_EQ(90, sent.Int("leaf"));
